The ticker tests barely cover what happens around a stop. The run times are compared before the parked loop is stopped, so a stray run made on the way out goes unnoticed. No test stops the loop before it starts or during its first sleep, and a stop during a run is tried with one policy and one run length. The header promises that stop is looked at before each run. Please pin that down for these moments under every missed-tick policy, and make the existing grid tests notice a run made after the stop.

The header states the contract plainly: runTicker looks at stop before each run, and a sleep wakes at once when stop is requested. A background loop that makes one more run after its context has asked it to stop may touch things that are being torn down, so this is the part of the contract where a slip probably hurts most. The tests exercise it only in passing.

The first weakness is in how the grid tests finish. They compare run.starts() with the expected vector while the loop is still alive, and only then does the destructor of TickerRun call requestStop and join the thread. By that time nobody reads the recorded starts again. The stop does happen in every case, but its effect on the runs is never checked.

The late-starting-sleep test shows this with numbers. Its runs start at 5, 10 and 15 seconds, and the next sleep begins one second late, so the clock stands at 16 when the loop is parked. Suppose the loop treated a sleep interrupted by stop like a normal wake-up and ran once more. The present test has already compared {5, 10, 15} and passes. If the starts are read after the loop has ended, the vector is {5, 10, 15, 16} and the comparison fails.

So TickerRun needs a way to stop the loop in the middle of a test and still leave the record readable. I add stopParked, which waits until the loop sleeps towards a deadline, requests the stop and joins the thread. The join matters because once it returns, the loop can add nothing more, and the starts are final. Calling requestStop and reading the vector straight away would be a race that usually hides the very run I want to catch.

Waiting for the sleeper first makes the moment of the stop definite. Without that wait, a stop issued right after construction could arrive before the thread enters runTicker at all, and the test would sometimes cover a stop before the start and sometimes a stop during the first sleep. With the wait, each test covers the moment its name says. The clock also stays where it is, so the loop can only return because the stop itself woke the sleep.

The destructor has to change with this. It joins unconditionally today, and joining a thread that is already joined throws std::system_error, which would end the test program from inside a destructor. Joining only when the thread is joinable covers both endings. It still requests the stop first, because a test that bails out on a failed assertion leaves the loop running, and the join would then wait forever. Requesting the stop a second time just sets the flag again.

Then there are the moments that no test reaches. If stop is requested before runTicker is called, no run may happen, not even when first is zero and the first run is due immediately. That zero case is the interesting one, because a loop that skips the sleep for an already reached deadline could go straight into the tick. I test first at 0 and 5 seconds, and expect 0 runs both times. This test can call runTicker on its own thread, since nothing else has to act while the loop works.

The first sleep deserves its own test because it may be handled apart from the sleeps after a run: its deadline comes from first rather than from the interval. I stop the loop there with the clock unmoved, and again after moving it 4 seconds towards a first tick due at 5. In both cases the loop must return with nothing recorded. Calling advance with zero expected runs does no harm: its count check holds at once, and it still waits for the loop to be parked.

The existing test for a stop during a run uses only MissedTicks::OneAtOnce and a run of 12 seconds against a 5 second interval. That covers the overrun with a run owed at once. It says nothing about a run of 2 seconds, after which the next tick is still ahead and the loop goes to sleep with stop already set, or about a run of 5 seconds, which ends exactly on the next tick. A loop that looked at stop only when ticks were missed, and ignored the result of its sleep, would pass with 12 seconds and make a second run after the 2 second one. With the new lengths, runs must be 1 in each case.

Every one of these tests goes through all the policies, because the decision on what to do after a run depends on the policy, and a stop check could sit in one branch and be missing from another. I keep the policies in one small table with a readable name beside each value, so that SCOPED_TRACE can say which combination failed. Casting the enum to a number would save a few lines but make a failure harder to read.

I considered checking the run count in the destructor instead, comparing it before and after the join. That would cover every TickerRun without a call in each test, but the failure would surface away from the expectation it concerns, and a test that has already failed would add noise of its own. An explicit stop followed by the existing comparison keeps the expected starts in one place, and the comparison becomes stricter without any expected value changing.

I leave out a stop that arrives at the same instant as a deadline. If the clock reaches the deadline just before the stop, either outcome can be right, depending on which one the loop sees first, so an expectation there would be flaky. The moments I do cover are all ordered: stop comes before the call, while the loop is known to be parked, or from inside the tick itself. The expectations follow from the header's promise alone, so they need nothing from the way runTicker is written.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::eventually;
+
+// Every policy, for what must hold whichever one is chosen.
+struct Policy {
+  const char* name;
+  MissedTicks missed;
+};
+constexpr Policy kPolicies[] = {
+    {"one at once", MissedTicks::OneAtOnce},
+    {"one at once, new grid", MissedTicks::OneAtOnceNewGrid},
+    {"all dropped", MissedTicks::Dropped},
+};
 
 // Runs a ticker on a fake clock. Each run records when it started (seconds after the start) and
 // then takes cost[i] of the clock's time, so a test can make a run overrun its interval. Each sleep
@@ -37,7 +48,7 @@
   }
   ~TickerRun() {
     stop_.requestStop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   // Moves the clock by d once the loop is parked, then waits until it has made runs in all and
@@ -53,6 +64,13 @@
     ASSERT_TRUE(clock_.waitForSleepers(1));
     ASSERT_TRUE(clock_.advanceToNextWake());
     ASSERT_TRUE(eventually([&] { return count() >= runs; })) << count();
+  }
+  // Stops the loop once it is parked, with the clock left where it is, and waits until it has
+  // returned. The starts are final then: a run wrongly made after the stop is among them.
+  void stopParked() {
+    ASSERT_TRUE(clock_.waitForSleepers(1));
+    stop_.requestStop();
+    thread_.join();
   }
   size_t count() {
     std::lock_guard lock(mu_);
@@ -121,6 +139,7 @@
     SCOPED_TRACE(c.name);
     TickerRun run(c.first, 5s, c.missed, c.cost);
     for (const Step& s : c.steps) run.advance(s.advance, s.runs);
+    run.stopParked();
     EXPECT_EQ(run.starts(), c.starts);
   }
 }
@@ -130,24 +149,58 @@
 TEST(Ticker, ALateStartingSleepStillWakesOnTheGrid) {
   TickerRun run(5s, 5s, MissedTicks::OneAtOnce, {}, 1s);
   for (size_t runs = 1; runs <= 3; ++runs) run.wakeNext(runs);
+  run.stopParked();
   EXPECT_EQ(run.starts(), (std::vector<int64_t>{5, 10, 15}));
 }
 
-// Every case above ends with a stop while the loop is parked. Stop during a run: the run that
-// overran is not followed by the one at once.
+// Stop before the loop starts: not even a first run that is due at once is made.
+TEST(Ticker, StopBeforeTheStartMakesNoRun) {
+  for (const Policy& p : kPolicies) {
+    for (std::chrono::seconds first : {0s, 5s}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", first after " << first.count() << " s");
+      FakeClock clock;
+      StopToken stop;
+      stop.requestStop();
+      int runs = 0;
+      runTicker(clock, stop, first, 5s, p.missed, [&] { ++runs; });
+      EXPECT_EQ(runs, 0);
+    }
+  }
+}
+
+// Stop during the first sleep, at its beginning and shortly before its deadline.
+TEST(Ticker, StopDuringTheFirstSleepMakesNoRun) {
+  for (const Policy& p : kPolicies) {
+    for (std::chrono::seconds slept : {0s, 4s}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", stopped after " << slept.count() << " s");
+      TickerRun run(5s, 5s, p.missed, {});
+      run.advance(slept, 0);
+      run.stopParked();
+      EXPECT_EQ(run.starts(), std::vector<int64_t>{});
+    }
+  }
+}
+
+// Stop during a run: no other run follows, whether the next tick is still ahead when the run ends,
+// falls due at that moment or was missed.
 TEST(Ticker, StopDuringARunEndsTheLoop) {
-  FakeClock clock;
-  StopToken stop;
-  int runs = 0;
-  std::thread t([&] {
-    runTicker(clock, stop, 0s, 5s, MissedTicks::OneAtOnce, [&] {
-      ++runs;
-      clock.advance(12s);
-      stop.requestStop();
-    });
-  });
-  t.join();
-  EXPECT_EQ(runs, 1);
+  for (const Policy& p : kPolicies) {
+    for (std::chrono::seconds cost : {2s, 5s, 12s}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", the run takes " << cost.count() << " s");
+      FakeClock clock;
+      StopToken stop;
+      int runs = 0;
+      std::thread t([&] {
+        runTicker(clock, stop, 0s, 5s, p.missed, [&] {
+          ++runs;
+          clock.advance(cost);
+          stop.requestStop();
+        });
+      });
+      t.join();
+      EXPECT_EQ(runs, 1);
+    }
+  }
 }
 
 }  // namespace
